Comparing the System Log list with the day files gets slow when the allowed time difference is large. Every line that is parsed and has a readable time is then tried against all the rows still tagged missing within that difference. This happens even though most of those rows have another direction, port, local address or message, and could never be the same event. A day file's line should be tried only against waiting rows that agree with it in those respects. Which rows end up matched, completed or left missing must stay exactly as it is today.

The cost is in the loop of CompareLines. For each parsed line it calls waiting_->Within with a time range, p_ and candidates_, then gives the candidates to MatchAmong. Those arguments contain nothing about the event itself. The candidates are therefore all waiting rows in the range at or above p_, whatever their direction, ports or text.

With a tolerance of a few seconds this hardly matters, because few rows fall in the range. The settings, however, keep a time difference of up to 86399 seconds, which is almost a day on either side. Suppose 5000 rows of one day are still tagged missing and a line carries a time around noon. Within then selects up to 5000 row numbers for that single line, and MatchAmong has to reject nearly all of them. A few thousand such lines make the work grow with the product of lines and rows.

WaitingRows already limits this in one way: its comment says that rows matched since are dropped as they are met. That helps when most rows find their line. It does not help when many rows are really missing from the day files, and that is the case the comparison exists to find. Those rows stay in the set to the end, and every later line in range meets them again.

I want to sort the waiting rows by what a row and its line must have in common, and search by time only among rows of that kind. I considered making each comparison cheaper instead, for example by preparing the message text once. That would lower the cost of each rejected row, but every line would still visit every row in range, so the growth would stay the same.

The kind must never separate a row from a line that matches it today. It may be too coarse, because MatchAmong still checks each candidate, but it may not be too fine. For an event that is not a message, I build it from the direction, the remote port, the local address and the local port. The full comparison probably requires agreement in exactly these fields, and I have to check that against RecordMatches before relying on it.

Directions need care, because SameDirection accepts I with P and O with B. These pairs form two groups, so mapping P to I and B to O and then comparing gives the same answer as the present lambda for any two texts. I put this mapping in MainDirection. SameDirection and the kind then both use it and cannot drift apart.

Ports are not a plain equality either. PortsMatch lets an empty port in a row stand for "." or "-" in the line. If the kind used the texts as they are, a row with an empty port would be filed away from the line that matches it. WithoutMark therefore turns both marks into an empty text on both sides. This also puts a row whose port is "-" beside a line whose port is ".", which PortsMatch still rejects afterwards.

As an example, take a line with direction P, remote port 4021, local address 192.168.1.5(den) and local port ".", and a row with I, 4021, 192.168.1.5 and an empty local port. Both give the kind made of I, 4021, 192.168.1.5 and an empty last part, so the row is still tried. A row that differs only in having remote port 4022 gets another kind. Today it is among the candidates whenever its time fits, and with the new lookup it no longer is.

The remote party stays out of the kind on purpose. CompleteFrom starts by filling an empty RemAddr from the record, and the comment above RemoteMatches speaks of placeholder pairs. No single text would represent all the accepted combinations. Leaving the party out means that rows differing only in it are still tried, which costs a little time but keeps the matches intact.

Messages have two accepted forms. MessageMatches takes either the row's text alone or, when the row has a protocol, a blank, the protocol, a blank and the text. I file such a row under both forms and look up the line under its own text. A row with protocol tcp and message "port scan" is then found by a line reading "port scan" and by one reading " tcp port scan". The second form is always longer than the first, so a row cannot appear twice under one kind.

Building the second form moves into MessageWithProtocol, which MessageMatches uses as well. It returns an optional rather than an empty string for a row without a protocol. With an empty string, a line whose message is empty would suddenly equal the form of any row that has text but no protocol. The present code prevents that with its !prot.empty() check, and the optional keeps the same protection.

On the structure side, the existing time search with its cursor and its dropping of matched rows is what each kind needs too. I make it a class of its own, WaitingTimes, which is filled row by row, and WaitingRows holds one for all rows and one per kind. The undivided one is still needed: AnyWithin runs before SysLogParse, when the line's fields are unknown, and Times feeds the reader. The cursor refers to its own times, so the class cannot be copied. An unordered_map with try_emplace constructs each one in place and never moves it.

The order of the result should not change. Within a kind the rows are added in the order of times.byTime, and the same Within selects them, so the candidates are the old ones with the other kinds removed. The removed rows are ones that MatchAmong would reject anyway, and it returns p when nothing matches. The price is one or two short strings per waiting row at the start and one per parsed line. SysLogCompare looks up a single record and gains nothing from an index, so it keeps gathering its own candidates.

Tests should pin down that nothing is lost through the kinds. Useful cases for SysLogMatch are a P row against an I line, an empty port against "." and "-", a local address with a name in parentheses, and a message both with and without its protocol. A message row with text but no protocol should stay missing when the line's message is empty. One more case should use a tolerance of 86399 with many unrelated rows between the matching ones, and check that exactly the unrelated rows remain tagged missing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "files/FileBytes.h"
@@ -28,10 +29,15 @@
 constexpr int HighlightLimit = 5000;
 constexpr int UnloggedOnlyBox = 5;
 
+// The direction with its subtype left out: P counts as I, and B as O.
+std::string_view MainDirection(std::string_view dir) {
+    if (dir == "P") return "I";
+    if (dir == "B") return "O";
+    return dir;
+}
+
 bool SameDirection(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    auto pair = [&](const char* x, const char* y) { return (a == x && b == y) || (a == y && b == x); };
-    return pair("I", "P") || pair("O", "B");
+    return MainDirection(a) == MainDirection(b);
 }
 
 std::string_view BeforeParen(std::string_view s) {
@@ -40,6 +46,11 @@
 
 bool PortsMatch(std::string_view row, std::string_view rec) {
     return row == rec || (row.empty() && (rec == "." || rec == "-"));
+}
+
+// A port or local address, the marks a day file's line may have in place of none read as empty.
+std::string_view WithoutMark(std::string_view s) {
+    return s == "." || s == "-" ? std::string_view() : s;
 }
 
 // The remote party: a placeholder pair, or the same address or name. Two empty values are no
@@ -91,13 +102,45 @@
            (RemoteMatches(list, r, rec) || SameEventWithoutRemote(list, r, rec));
 }
 
-// A message as Stillbeacon's line holds it, blanks read back: the text alone, or, in the blank
-// form of a message that came with a protocol, " " + protocol + " " + text.
+// A row's message (given with its blanks read back) as the blank form of a day file's line holds
+// it when it came with a protocol: " " + protocol + " " + text. Nothing for a row without one.
+std::optional<std::string> MessageWithProtocol(const RecordGrid& list, int r, const std::string& message) {
+    const std::string prot(list.TextMatrix(r, R::Prot));
+    if (prot.empty()) return std::nullopt;
+    return " " + prot + (message.empty() ? "" : " " + message);
+}
+
+// A message as a day file's line holds it, blanks read back: the text alone, or with its protocol.
 bool MessageMatches(const RecordGrid& list, int r, const std::string& recMessage) {
     const std::string row = Spaced(std::string(list.TextMatrix(r, R::Message)));
-    if (recMessage == row) return true;
-    const std::string prot(list.TextMatrix(r, R::Prot));
-    return !prot.empty() && recMessage == " " + prot + (row.empty() ? "" : " " + row);
+    return recMessage == row || MessageWithProtocol(list, r, row) == recMessage;
+}
+
+// The kind of an event: a text that is the same for a row and a record whenever the one may stand
+// for the other, so that a record need only be tried on the rows of its kind. Rows of one kind may
+// still differ from the record: the full comparison decides.
+//
+// An event other than a message has its direction, ports and local address for its kind. The remote
+// party is no part of it: either side may lack it, or have a placeholder for it.
+std::string EventKind(std::string_view dir, std::string_view remotePort, std::string_view local,
+                      std::string_view localPort) {
+    std::string kind(MainDirection(dir));
+    for (const std::string_view part :
+         {WithoutMark(remotePort), WithoutMark(BeforeParen(local)), WithoutMark(localPort)}) {
+        kind += '\t';
+        kind += part;
+    }
+    return kind;
+}
+
+// A message has its text, blanks read back.
+std::string MessageKind(const std::string& message) {
+    return "M\t" + message;
+}
+
+std::string RecordKind(const SbLineFields& rec) {
+    if (rec[R::Dir] == "M") return MessageKind(Spaced(std::string(rec[R::Message])));
+    return EventKind(rec[R::Dir], rec[R::RPort], rec[R::LocalAddr], rec[R::LPort]);
 }
 
 void CompleteFrom(RecordGrid& list, int r, const SbLineFields& rec) {
@@ -135,8 +178,9 @@
 }
 
 // Tries the candidate rows (the rows at or above p within the tolerance of the record's time,
-// newest first) for the first that stands for the record, and marks it and its twins as logged.
-// Returns where the next record's search starts.
+// newest first; those of another kind than the record may be left out) for the first that stands
+// for the record, and marks it and its twins as logged. Returns where the next record's search
+// starts.
 int MatchAmong(RecordGrid& list, int p, const SbLineFields& rec, long long recTime,
                const std::vector<int>& candidates, const RowTimes& times) {
     const std::string recMessage = rec[R::Dir] == "M" ? Spaced(std::string(rec[R::Message])) : std::string();
@@ -173,22 +217,20 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// The times of the rows still tagged missing, oldest first. A busy day file has many lines for
-// each listed row; a line with no such row within the tolerance cannot match one, and is passed
-// over without being parsed. Rows matched since are dropped as they are met, so the set shrinks
-// with the matching and a large tolerance does not let every line through.
-class WaitingRows {
+// A set of rows tagged missing with their times, oldest first. Rows matched since are dropped as
+// they are met, so the set shrinks with the matching.
+class WaitingTimes {
   public:
-    WaitingRows(const RecordGrid& list, const RowTimes& times) : list_(list) {
-        for (const auto& [seconds, row] : times.byTime) {
-            if (list.TextMatrix(row, R::RowTag) != "R") continue;
-            times_.push_back(seconds);
-            rows_.push_back(row);
-        }
-        next_.resize(rows_.size() + 1);
-        for (size_t i = 0; i < next_.size(); ++i) next_[i] = i;
-    }
-    WaitingRows(const WaitingRows&) = delete;  // the cursor looks at this one's times
+    explicit WaitingTimes(const RecordGrid& list) : list_(list) {}
+    WaitingTimes(const WaitingTimes&) = delete;  // the cursor looks at this one's times
+
+    // Adds a row, its time not before those of the rows added already. Every row is added before
+    // the first search.
+    void Add(long long seconds, int row) {
+        times_.push_back(seconds);
+        rows_.push_back(row);
+        next_.push_back(next_.size());
+    }
 
     // The times of the rows waiting when the matching started, oldest first.
     const std::vector<long long>& Times() const { return times_; }
@@ -239,8 +281,64 @@
     const RecordGrid& list_;
     std::vector<long long> times_;  // oldest first
     std::vector<int> rows_;         // the row of each time
-    std::vector<size_t> next_;      // itself while waiting; past it once matched
+    // Itself while waiting; past it once matched. One entry more than the rows: the end.
+    std::vector<size_t> next_ = {0};
     TimeCursor cursor_{times_};
+};
+
+// The rows still tagged missing, all together and by kind.
+//
+// A busy day file has many lines for each listed row; a line with no such row within the tolerance
+// cannot match one, and is passed over without being parsed: that takes the rows all together, as
+// the line's fields are not known yet. A parsed line is tried on the rows of its own kind alone,
+// so a large tolerance does not bring every waiting row up for every line.
+class WaitingRows {
+  public:
+    WaitingRows(const RecordGrid& list, const RowTimes& times) : list_(list), all_(list) {
+        for (const auto& [seconds, row] : times.byTime) {
+            if (list.TextMatrix(row, R::RowTag) != "R") continue;
+            all_.Add(seconds, row);
+            AddByKind(seconds, row);
+        }
+    }
+
+    // The times of the rows waiting when the matching started, whatever their kind, oldest first.
+    const std::vector<long long>& Times() const { return all_.Times(); }
+
+    // Whether a row of any kind still tagged missing has a time in [from, to].
+    bool AnyWithin(long long from, long long to) { return all_.AnyWithin(from, to); }
+
+    // The rows of the record's kind at or above p still tagged missing with a time in [from, to],
+    // the lowest (newest) first.
+    void AlikeWithin(const SbLineFields& rec, long long from, long long to, int p, std::vector<int>& rows) {
+        const auto found = byKind_.find(RecordKind(rec));
+        if (found == byKind_.end()) {
+            rows.clear();
+        } else {
+            found->second.Within(from, to, p, rows);
+        }
+    }
+
+  private:
+    // A message that came with a protocol is put under both forms a line may hold it in.
+    void AddByKind(long long seconds, int row) {
+        const auto add = [&](std::string kind) {
+            byKind_.try_emplace(std::move(kind), list_).first->second.Add(seconds, row);
+        };
+        const std::string_view dir = list_.TextMatrix(row, R::Dir);
+        if (dir != "M") {
+            add(EventKind(dir, list_.TextMatrix(row, R::RPort), list_.TextMatrix(row, R::LocalAddr),
+                          list_.TextMatrix(row, R::LPort)));
+            return;
+        }
+        const std::string message = Spaced(std::string(list_.TextMatrix(row, R::Message)));
+        add(MessageKind(message));
+        if (const auto longer = MessageWithProtocol(list_, row, message)) add(MessageKind(*longer));
+    }
+
+    const RecordGrid& list_;
+    WaitingTimes all_;
+    std::unordered_map<std::string, WaitingTimes> byKind_;
 };
 
 class Matching {
@@ -327,9 +425,9 @@
             if (!waiting_->AnyWithin(at - window, at + window) || !SysLogParse(batch.Text(line), rec))
                 continue;
             // A line whose time the parser reads at all reads it from the same bytes: its rows
-            // to try are the waiting ones within the tolerance of that time.
+            // to try are the waiting ones of its kind within the tolerance of that time.
             if (StampSeconds(rec[R::Date], rec[R::Time]) != at) continue;
-            waiting_->Within(at - window, at + window, p_, candidates_);
+            waiting_->AlikeWithin(rec, at - window, at + window, p_, candidates_);
             p_ = MatchAmong(list, p_, rec, at, candidates_, times_);
         }
         return !(F.QuitRequested || F.UnloadRequested);
